Running out of memory is only handled while a command's body runs. If memory runs out while its answer is copied out or shown, the exception leaves RunCommand. If it happens while information mode is switched, the mode can already have changed, so the document may come back blank or a report may pass for the document.

A failed switch of information mode should leave the mode and the kept texts as they were. A command whose report cannot be taken or shown should end in the same not-enough-memory refusal as one that fails while computing. Users must not lose document text this way.

RunCommand already has a policy for running out of memory: it catches std::bad_alloc, discards the spine, returns the view to the document and answers kRefused with a message built from kNotEnoughMemoryReason. The try block, however, holds a single statement, the call of the body. Copying the output into shown, writing a converted text, pushing it as the saved original and entering information mode all happen after that handler. These are the steps that copy whole texts, so they are likely places for an allocation to fail on a large document.

An exception escaping from there would be tolerable if the view stayed consistent, but it does not. SetInformationMode sets informationMode_ first and only then calls SaveOriginalText or reads the control. If an allocation fails in between, the mode says one thing and the control holds another. On the way out this means that a report stays on screen while the view believes it is editing the document.

PushSavedText makes it worse. It moves savedOriginal_ into lastInformation_ and only then builds the new string. When that construction throws, savedOriginal_ is a moved-from optional, which still has a value, and in practice that value is an empty string. The slot that should hold the text to restore now holds a blank one.

Take a view with savedOriginal_ "A", lastInformation_ "R0" and "B" in the control, and let the copy inside PushSavedText fail while information mode is being entered. Today informationMode_ ends up true, lastInformation_ is "A", savedOriginal_ is in practice "" and "R0" is lost. The next switch back to the document restores "" into the control. The text widget saves through DocumentTextToSave, which in information mode gives the text that leaving would bring back, so a save at that point would probably write an empty document.

With the new order, entering takes its copy of "B" before anything changes. If that copy fails, the mode is still off and the slots still hold "A" and "R0". If the copy succeeds but writing the report fails, the catch block turns the mode off, moves "A" back up and puts "R0" back from a local named dropped. The exception then continues to the caller.

I considered simply writing the report into the control before touching the mode and the slots, which would need no rollback. I decided against it because a control may react to its text changing and ask the view which mode it is in. Today the mode is already switched when the new text arrives, and I want to keep that. Rolling back costs only moves of strings, which do not allocate, so the catch block cannot itself run out of memory.

Leaving gets the same treatment. The report is copied while the mode is still on, then the mode goes off and RestoreOriginalText runs. If the restore throws, the mode goes back on, so the report on screen is still known to be a report. This relies on RestoreOriginalText handing the text to the control before it moves the slots, which is the natural order, since it shows the upper slot first. The copied report is then moved into lastInformation_ instead of being copied again through WriteText.

One allocation remains on the way out, the comparison of the control's text with the parsed text. I put it into a helper, ControlShows, that compares in place when KeptText gives a string and otherwise copies. If that copy fails, the helper answers no. The transformed state then stays on, exactly as when the two texts differ, and the switch still completes. That is better than abandoning a restore that has already succeeded.

In RunCommand I move the taking and the showing of the answer into the existing try block, so one handler covers them. The alternative, a second handler after the document scope, would have to open the scope again to discard the spine. The output is copied out of the run first, and run.output is then cleared so that a long report is not held twice while the control takes its own copy. The message flag is still computed before information mode is entered, because it depends on informationMode_ being off.

The step counter and the transformed flag are now committed last. If showing fails, neither has been taken from the failed run. For a report this makes no difference to the control, which is read-only in information mode anyway. For a converted text of a transforming command, the control may briefly be told it is writable before SetTransformedState makes it read-only, and the final state is the same as today.

A converted text needs its own rule. Once WriteText has put it into the control, it is the document, and claiming that the work was dropped would be false. So a failure in the push or in SetParsedText after that point only forgets the parse. The spine and the outcome stand, and the next command reads the text again. According to the header, a new non-empty spine pushes its text as the text to restore, so a missed push is made up at that parse.

For a second example, suppose a command composes "H_1 = 0\r\n" and the control throws std::bad_alloc when it receives that report. Today the exception leaves RunCommand with informationMode_ true and the document still on screen. Under the new lines the mode is rolled back, the spine is discarded and the call returns kRefused. composed starts with "Error : " and ends with " for this command; its work was dropped", and messageOnly is true. Before the view returns to the document, the handler also frees shown, because leaving an older report still needs memory. I use a swap with an empty string there, since assigning an empty string may keep the old buffer.

Two limits are deliberate. The copy of the control's text made before the run stays outside the handler, where nothing in the view has changed yet. If leaving an older report fails again for lack of memory, that exception still goes to the caller, but now with the report, the mode and the slots in agreement. Holding dropped while the report is written keeps the previous last information alive a little longer. In exchange, entering makes one copy of the document instead of the two made by SaveOriginalText and PushSavedText.

A test can derive a control from TViewControl whose SetControlText or ControlText throws std::bad_alloc on demand. It should check that a failed entry and a failed exit leave InformationMode and ReadText(true) as before, and that a later successful exit brings back the right document. It should also check that a report the control cannot take gives kRefused with the message as the whole output, and that a conversion whose push fails still returns its own outcome. The normal paths should keep their results, including the order in which texts move through the slots.

@@ -6,7 +6,8 @@
  * The control is read-only whenever information mode or the transformed state is on, and every
  * change to either goes through SetReadOnlyByState. RunCommand runs a command body in a document
  * scope and collects its output, while BeginComputation and EndComputation bracket long tasks,
- * some of which reset the spine at their end.
+ * some of which reset the spine at their end. A switch of information mode that runs out of memory
+ * leaves the mode and both slots as they were, so the document text is not lost.
  */
 #include "shell/spine_text_view.h"
 
@@ -40,6 +41,18 @@
   }
 }
 
+// Whether the control shows this text; compared in place where the control keeps its text as a
+// string. Without memory for a copy the answer is no: the caller then leaves the transformed state
+// on, as it does for a text that differs.
+bool ControlShows(const TViewControl& control, const std::string& text) {
+  if (const std::string* kept = control.KeptText()) return *kept == text;
+  try {
+    return control.ControlText() == text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // keep true only stores the text as the last information and leaves the control as it is; keep
@@ -66,8 +79,10 @@
 // lastInformation_, which may leave it empty, and the new text becomes the saved original.
 void TSpineTextView::PushSavedText(std::optional<std::string_view> text) {
   if (!text) return;
+  // The copy comes first: when it finds no memory, both slots are still as they were.
+  std::string pushed(*text);
   lastInformation_ = std::move(savedOriginal_);
-  savedOriginal_ = std::string(*text);
+  savedOriginal_ = std::move(pushed);
 }
 
 // Undoes PushSavedText: the saved original goes back into the control and the slot below moves up.
@@ -86,27 +101,48 @@
 }
 
 int TSpineTextView::SetInformationMode(bool on, std::optional<std::string_view> report) {
-  // Entering information mode saves the document text. Leaving restores that text and keeps the
-  // report that was on screen as the last information, so that OnLastInformation can bring it
-  // back. Leaving also ends the transformed state when the restored text equals the parsed text.
-  if (on != informationMode_) {
-    informationMode_ = on;
-    if (on) {
-      SaveOriginalText();
-    } else {
-      const std::string shown = control_.ControlText();
-      RestoreOriginalText();
-      WriteText(shown, true);
+  if (on && !informationMode_) {
+    // Entering information mode pushes the document text, as SaveOriginalText does, and then
+    // writes the report. The text is copied before anything changes, and the slot that the push
+    // drops is held until the control has taken the report.
+    std::string original = control_.ControlText();
+    std::optional<std::string> dropped = std::move(lastInformation_);
+    lastInformation_ = std::move(savedOriginal_);
+    savedOriginal_ = std::move(original);
+    informationMode_ = true;
+    try {
+      if (report) WriteText(*report, false);
+    } catch (...) {
+      // The control did not take the report: the view is back at the document. Only moves here,
+      // which need no memory.
+      informationMode_ = false;
+      savedOriginal_ = std::move(lastInformation_);
+      lastInformation_ = std::move(dropped);
+      throw;
+    }
+  } else {
+    if (!on && informationMode_) {
+      // Leaving restores the document text and keeps the report that was on screen as the last
+      // information, so that OnLastInformation can bring it back. When the text cannot be
+      // restored, the report stays on screen and the mode stays on with it.
+      std::string shown = control_.ControlText();
+      informationMode_ = false;
+      try {
+        RestoreOriginalText();
+      } catch (...) {
+        informationMode_ = true;
+        throw;
+      }
+      lastInformation_ = std::move(shown);
+      // Leaving also ends the transformed state when the restored text equals the parsed text.
       if (transformed_ && document_.HasParsedText() &&
-          control_.ControlText() == document_.ParsedText()) {
+          ControlShows(control_, document_.ParsedText())) {
         SetTransformedState(false);
       }
       ClearStatusLine();
     }
-  }
-  // The report is written after the switch, so entering saves the document text and not the
-  // report.
-  if (report) WriteText(*report, false);
+    if (report) WriteText(*report, false);
+  }
   SetReadOnlyByState();
   if (on) {
     // A report shown while the computation runs is an interim one: the
@@ -235,6 +271,38 @@
     run.transformed = transformed_;
     try {
       outcome = (*body)(run);
+      // The answer is copied out of the run before the view's texts change, so a copy that finds
+      // no memory leaves those texts alone.
+      show = run.show;
+      keptAfterStop = run.stoppedWithReport;
+      reason = run.refusalReason;
+      remark = run.note;
+      shown.assign(run.output.Text(), run.output.TextLength());
+      // A long report is not held twice while the control takes its copy.
+      run.output.Clear();
+      spineEmpty_ = document_.Spine().IsEmpty();
+      // A refusal after a parse that gave no spine shows only why.
+      message = run.messageOnly || (outcome == TCommandOutcome::kRefused && spineEmpty_ &&
+                                    document_.HasParsedText() && !informationMode_);
+      // Only a report goes through information mode; a document text goes straight into the
+      // control.
+      if (show == TCommandShow::kReport) {
+        SetInformationMode(true, shown);
+      } else if (show == TCommandShow::kDocumentText) {
+        WriteText(shown, false);
+        // The converted text is the document from here on, so the command's work stands even
+        // when there is no memory to keep the text: the next command then reads it again.
+        try {
+          SaveOriginalText();
+          // The converted text counts as parsed: the next command does not read it again.
+          document_.SetParsedText(shown, options);
+        } catch (const std::bad_alloc&) {
+          document_.ForgetParsedText();
+        }
+      }
+      // Last, so that an answer that could not be shown leaves neither behind.
+      stepCounter_ = run.stepCounter;
+      if (run.transformed) SetTransformedState(true);
     } catch (const TComputationStopped&) {
       // A spine that a stopped parse or move may have left half-built is
       // dropped: the next command reads the text again.
@@ -246,29 +314,11 @@
       // next reset frees it; tearing it down now would cost as long as
       // building it did).
       outOfMemory = true;
+      // An answer that could not be shown makes room for the return to the document below. The
+      // swap frees the buffer, which assigning an empty string may keep.
+      std::string().swap(shown);
       document_.DiscardAfterStop();
       spineEmpty_ = true;
-    }
-    // After a stop or bad_alloc nothing is taken from run, so only the discard above has happened.
-    if (!stopped && !outOfMemory) {
-      show = run.show;
-      keptAfterStop = run.stoppedWithReport;
-      reason = run.refusalReason;
-      remark = run.note;
-      stepCounter_ = run.stepCounter;
-      if (run.transformed) SetTransformedState(true);
-      shown.assign(run.output.Text(), run.output.TextLength());
-      spineEmpty_ = document_.Spine().IsEmpty();
-      // A refusal after a parse that gave no spine shows only why.
-      message = run.messageOnly || (outcome == TCommandOutcome::kRefused && spineEmpty_ &&
-                                    document_.HasParsedText() && !informationMode_);
-      if (show == TCommandShow::kDocumentText) {
-        // The converted text counts as parsed: the next command does not read
-        // it again.
-        WriteText(shown, false);
-        SaveOriginalText();
-        document_.SetParsedText(shown, options);
-      }
     }
   }
   if (stopped) {
@@ -285,9 +335,7 @@
     if (messageOnly != nullptr) *messageOnly = true;
     return TCommandOutcome::kRefused;
   }
-  // Only a report goes through information mode; a document text was already written into the
-  // control above.
-  if (show == TCommandShow::kReport) SetInformationMode(true, shown);
+  // The view shows the answer by now; what is left is to hand it to the caller.
   if (composed != nullptr) *composed = std::move(shown);
   if (messageOnly != nullptr) *messageOnly = message;
   if (stoppedWithReport != nullptr) *stoppedWithReport = keptAfterStop;
